Values of structures that contain nested structures or arrays are often easiest to write by hand with inner braces, as in {1,{2,3},TRUE}. Today the inner braces stay attached to the fields, so a number after an opening brace is lost, a bool next to a brace reads as false, and a quoted text after an opening brace is cut at its first comma. Please accept an opening brace before a number, bool or quoted text, and a closing brace after a number or bool, when structure members are set. Unquoted texts and single-character members must keep their braces.

The reading side matches fields to members by position. In `SetInstanceFields` a scalar or array element passes its field on as it stands, unless the member is a `DEF_STRING`, in which case `UnquoteValueField` runs first. Nothing there knows about braces. Callers run `StripValueBraces` before they split, but that only handles the two ends of the whole text, so braces further in reach the members.

Take a structure with an int, a nested structure of two ints, and a bool, and the text {1,{2,3},TRUE}. After the outer braces are gone, the fields are 1, {2, 3} and TRUE. The second field is {2, and since numbers are read the way the C library reads them, the leading brace stops the conversion and the member becomes 0. The field 3} still gives 3, because the conversion stops at the brace. A bool is less lucky: TRUE} is not one of the accepted spellings, so it becomes false. With the new lines the members receive 2, 3 and TRUE.

Quoted texts have a second problem, this time in `SplitValueFields`. The check for a double quote skips only blanks, so a field that starts with a brace is treated as plain and ends at the next separator. The list 1,{"a,b",2 gives the fields 1, {"a, b" and 2 today. The string member gets the wrong text, and the number after it gets b" instead of 2. The shift then affects whatever members follow.

I want to remove the braces where a field becomes the text of a member, because only there is the member's type known. Stripping them in `SplitValueFields` would be shorter, but that function also serves plain arrays and returns raw fields without knowing their types. An unquoted string such as {abc is a legitimate value there, and the splitter has no way to tell it from a number with a group brace. So the splitter keeps the braces in the field and only learns to find the quoted text behind them.

For numbers and bools the decision is simple, because a brace can never be part of such a value. `IsNumberElementCode` already names those types. Pointer members go the same way, because their field is either stored into a numeric target or names another member, and a brace helps in neither case. Single characters must stay out: a char member can really hold a brace, and its field is then just that brace. A field made of braces alone is passed on unchanged, so the new code does not invent an empty text for it.

For string members and char arrays I only remove braces when the field starts with an opening brace and a complete quoted text remains inside. Then {"a,b" gives a,b, while {abc remains {abc and {"a stays as written. This does not alter generated texts: a string that contains a quote, or has an opening brace at its start or a closing one at its end, is itself written in quotes, so its field begins with a quote rather than a brace and takes the old path.

The closing quote needs care. In `SplitValueFields` it is the quote followed by blanks and then a separator or the end, which is how inner quotes survive. If I allowed a closing brace after the quote in general, a stored string whose characters are a"},b would be cut short, because it is written as "a"},b" and the first inner quote would look like the end. I therefore accept closing braces after the quote only when the same field also began with an opening brace. That covers a group holding one text, such as {"a,b"}, without touching fields that begin with a quote. A quoted text followed by a closing brace in a field without its own opening brace remains ambiguous, and I leave its present reading alone.

The order in which members take fields must not move. `TakeField` is still called once for each scalar, char array or array element, and the tests for a missing field, a member outside the block and an untyped pointer keep their places. Braces carry no positional meaning either: a group with too few values does not leave the rest of its structure alone, it simply lets the next fields move up, as the flat list does. Since the set of places does not change, the writing walk needs no matching change.

One effect reaches beyond structures. Callers that split plain arrays will now get {"a,b" as one field where they got two before. That follows directly from keeping a quoted text whole, and the field still carries its brace and quotes, so those callers decide what to do with it.

A test should set {1,{2,3},TRUE} and check each member, then do the same with a nested string holding a comma and a number after it. It should also check that a char member given a lone brace keeps it, that an unquoted {abc is stored unchanged, and that a string containing a"},b still survives writing and reading back. A direct test of `SplitValueFields` on 1,{"a,b",2 should expect exactly three fields, and one on 1,{"a,b"},2 should expect three as well.

@@ -4,6 +4,8 @@
  * the same nesting limit and offset steps, which lets a field be matched to its member by position
  * alone; a change to one walk needs the same change in the other. SplitValueFields makes the field
  * list for the reading side, and the quoting functions keep texts that contain separators whole.
+ * The reading side also takes lists written by hand with braces around nested structures and
+ * arrays; such braces are dropped from a field and have no influence on its position.
  */
 #include "sdk/svg/StructValueText.h"
 
@@ -106,6 +108,39 @@
   return index >= 0 && index < static_cast<int>(fields.size()) ? &fields[index] : nullptr;
 }
 
+// The field without the braces of the groups that begin or end at it, and without the blanks
+// around them: 1,{2,3},4 has the fields {2 and 3}, which give 2 and 3.
+CString StripGroupBraces(const CString &field) {
+  CString result = field;
+  result.TrimLeft(u"{ \t\r\n");
+  result.TrimRight(u"} \t\r\n");
+  return result;
+}
+
+// The text of a string or char array field. Braces are dropped only around a quoted text; in an
+// unquoted one they may belong to the text, so {abc stays as it is.
+CString TextFieldValue(const CString &field) {
+  if (field[0] == u'{') {
+    const CString inner = StripGroupBraces(field);
+    const CString text = UnquoteValueField(inner);
+    if (text.GetLength() < inner.GetLength())
+      return text;
+  }
+  return UnquoteValueField(field);
+}
+
+// The text that a scalar member or one array element of code takes from its field.
+CString ElementFieldText(const CString &field, int code) {
+  if (code == DEF_STRING)
+    return TextFieldValue(field);
+  // The value of a single character can be a brace itself, so its field is left alone.
+  if (!IsNumberElementCode(code) && !IsPointerDataType(code))
+    return field;
+  const CString number = StripGroupBraces(field);
+  // Braces alone hold no value; such a field is passed on as it was.
+  return number.IsEmpty() ? field : number;
+}
+
 void SetInstanceFields(unsigned char *base, int allocationSize, const StructItem &item,
                        std::int64_t start, const std::vector<CString> &fields, int *next,
                        int depth) {
@@ -128,7 +163,7 @@
       // member as it was.
       const CString *field = TakeField(fields, next);
       if (field != nullptr && inside && member.type != DEF_VOID_PTR) {
-        const CString text = member.type == DEF_STRING ? UnquoteValueField(*field) : *field;
+        const CString text = ElementFieldText(*field, member.type);
         SetMemberInitialValue(base, static_cast<int>(offset), member, text, &item,
                               static_cast<int>(start));
       }
@@ -136,7 +171,7 @@
       // The text was written from the whole array, so it is read back into the whole array.
       const CString *field = TakeField(fields, next);
       if (field != nullptr && inside)
-        StoreCharArrayText(base, static_cast<int>(offset), member.type, UnquoteValueField(*field),
+        StoreCharArrayText(base, static_cast<int>(offset), member.type, TextFieldValue(*field),
                            elements);
     } else {
       // The loop goes on rather than breaking off: each element takes its place in the list even
@@ -145,7 +180,7 @@
         const CString *field = TakeField(fields, next);
         if (field == nullptr || !inside || member.type == DEF_VOID_PTR)
           continue;
-        const CString text = member.type == DEF_STRING ? UnquoteValueField(*field) : *field;
+        const CString text = ElementFieldText(*field, member.type);
         SetMemberInitialValue(base, static_cast<int>(offset + std::int64_t(k) * member.elementSize),
                               member, text, &item, static_cast<int>(start), k);
       }
@@ -176,11 +211,17 @@
       continue;
     }
     size_t first = pos;
-    while (first < view.size() && IsBlank(view[first]) && !IsSeparator(view[first], seps))
+    // A quoted text may follow the opening braces of a group: {"a,b",2 gives {"a,b" and 2. The
+    // braces stay in the field.
+    while (first < view.size() && (IsBlank(view[first]) || view[first] == u'{') &&
+           !IsSeparator(view[first], seps))
       ++first;
+    const bool opened = view.substr(pos, first - pos).find(u'{') != std::u16string_view::npos;
     size_t end = pos;
     if (first < view.size() && view[first] == u'"') {
-      // The closing quote is the one followed by blanks and then a separator or the end.
+      // The closing quote is the one followed by blanks and then a separator or the end. Closing
+      // braces may stand there too, but only in a field that began with an opening one: the
+      // string a"},b is written as "a"},b" and must not end at its inner quote.
       size_t close = std::u16string_view::npos;
       // In "say "hi"" ; 3 the quotes around hi are passed over, since an h and another quote
       // follow them; the last quote has a blank and then a ; after it and closes the field.
@@ -188,7 +229,9 @@
         if (view[q] != u'"')
           continue;
         size_t after = q + 1;
-        while (after < view.size() && IsBlank(view[after]) && !IsSeparator(view[after], seps))
+        while (after < view.size() &&
+               (IsBlank(view[after]) || (opened && view[after] == u'}')) &&
+               !IsSeparator(view[after], seps))
           ++after;
         if (after == view.size() || IsSeparator(view[after], seps)) {
           close = q;
